A save name that passes through another process's entries in /proc can stand for the wrong file. `/proc/N/root/tmp/state` is taken as our own `/tmp/state`, even when process N lives in a container, and `/proc/N/fd/1` on a pipe is taken as a file named after the pipe. Such a name should stand for what the kernel reaches through it. A regular file that only the descriptor entry itself leads to should be refused up front, as should an eventfd or similar. Names whose link text is accurate should resolve as they do today.

The fault lies in how `destination` follows links. It asks `firstLink` for the first symbolic link in `target`, reads that link's text with `readLink`, and builds a new `target` from the text and whatever follows the link in the name. For an ordinary symbolic link this is right, because the text is all the link consists of.

Some links in /proc work differently. For `/proc/N/root`, `/proc/N/cwd` and `/proc/N/fd/N`, the kernel goes straight to the object that the process holds, and the text from `readlink` is only a description of it. The description is often a usable path, but sometimes it is valid only in another mount namespace, and sometimes it is no path at all. The present code treats every text as a path, so it can leave the kernel's route without noticing.

Take `/proc/4242/root/tmp/state`, where process 4242 runs in a container. `firstLink` stops at `/proc/4242/root`, with `end` at 15. The text there is `/`, so `target` becomes `//tmp/state`, which is the host's own file. The save then concerns a different file from the one a plain `open` of the same name would reach, and nothing tells the user.

The second example is `/proc/4242/fd/1`, where that descriptor is a pipe. The text is something like `pipe:[8675]`, which has no leading slash, so `inFolder` turns it into `/proc/4242/fd/pipe:[8675]`. No such file exists, so the name probably passes for a new file and fails only when the save is made. A deleted file is similar: its text ends in ` (deleted)`, and the save would concern a new file with that odd name.

The remedy is to leave such a link in the path and let the kernel follow it. Every system call that receives the path goes through the link correctly, so the later steps can still be examined with `lstat` on the longer prefixes. In the container example `target` stays `/proc/4242/root/tmp/state`, and the walk resumes at position 16, just after the slash that follows the link.

I do not want to keep every link of /proc, though. `/proc/N/fd/1` on an ordinary log file has accurate text today, and the resolved name matters: FileReplace.cpp builds a temporary name with `inFolder` from the target's folder and base, and no file can be created inside a descriptor folder. So the text is still followed whenever it leads to the same place, and the link is kept only when it does not.

Comparing just the link with its text is not enough to decide that. A process with a private /tmp can share our root directory, so `/proc/N/root` and `/` have the same device and inode while the two `/tmp` folders differ. I therefore compare the whole remaining name both ways, and then the folder it ends in. The folder check is what settles the case of a new file, where neither full path exists yet. When the link is itself the last step, its folder means nothing and only the file is compared.

The comparison runs only for links whose folder is on a proc filesystem, which `statfs` reports. Ordinary links always lead where their text says, so they need no extra system calls beyond that one `statfs`. Asking for the filesystem type instead of matching the prefix `/proc/` also covers a proc mounted elsewhere, such as the one inside a container's root. If the link itself cannot be followed with `stat`, the text is used as before.

Keeping a link means that the walk needs a position to resume from, otherwise `firstLink` would find the same link again until the limit of 40 is reached. After a kept link the walk resumes past it. After a relative link it resumes where the link's text begins, and after an absolute one it starts again at 0. The relative case needs care: for `//l` the folder is `/`, so the rebuilt path is one character shorter than the old prefix suggests. Taking the length of the rebuilt folder prefix avoids skipping a step.

Kept links still count towards the 40, just as every followed link does now. The checks before that point keep their order, so a link that may not be taken or cannot be read is still refused with the same reason as today. The descriptor test at the top of the loop is also untouched, so this program's own descriptors are recognised before any link is examined.

When a kept link is the last step and leads to a regular file, the name has no usable folder. The file is deleted, or it lives under a name that means something else here, and no replacement can be put beside it. Refusing it in `destination` with `ENOENT` is more honest than creating `x (deleted)`. The refusal applies only when `shared` is true, meaning for writing. Reading has no need of a name, and there the open can decide.

A pipe or device that is reached this way stays in the path and is examined by the `stat` in `find`, which follows the link. I still have to check that the writer opens such a path without `O_NOFOLLOW`. With an eventfd or epoll descriptor, `stat` can now succeed and report a mode with no file type. The kernel refuses to open these with `ENXIO`, as it does for sockets, so `find` should refuse them in the same branch that handles sockets.

Tests can use a forked child that holds the descriptors, which needs no privileges. With a pipe in the child, `find` on its `/proc/N/fd/N` name should return true, with `exists` set, a FIFO in `st` and `path` equal to the name given. With a file that the child holds open after it was unlinked, `find` should return false with the text for `ENOENT`, and no file should appear.

Equally important is what must not move. For a child that holds an ordinary file, `path` should still be that file's real name. A name through `/proc/self/cwd` should still resolve to the working directory's path, and a chain of 41 ordinary links should still give `ELOOP`. A relative link reached through `//` would pin down the resume position. The container case needs a separate mount namespace, so that test probably has to be skipped where the system does not allow one.

@@ -6,12 +6,17 @@
 //    >&3 would be; one not open for writing is refused.
 // 2. Symbolic links are followed, at every step of the name, for at most 40 links. In a sticky
 //    folder that anyone may write (/tmp), only a link of this user or of the folder's owner is
-//    followed.
+//    followed. A link of /proc whose text does not lead where the link does (another program's
+//    /proc/N/root, /proc/N/cwd or /proc/N/fd/N, for a container's files, a pipe or a deleted file)
+//    stands for what it leads to, as it does for open: it stays in the name, for the kernel to
+//    follow.
 // 3. A folder is refused, and so is a name ending in "/" that does not exist.
 // 4. In such a shared folder, another user's file or FIFO is written only when the folder's owner
 //    owns it.
 // 5. A regular file must open for writing (not read-only, append-only or immutable); a device or
-//    FIFO must allow writing. Neither is changed by the test. A socket cannot be opened at all.
+//    FIFO must allow writing. Neither is changed by the test. A socket cannot be opened at all, nor
+//    can an eventfd or its like, which only a descriptor holds. A regular file that only a
+//    descriptor's link in /proc leads to is refused: it has no name here to be saved under.
 // 6. A name longer than its folder takes is refused.
 #include "SaveTarget.h"
 
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace saveTarget {
@@ -134,11 +141,51 @@
     return false;
 }
 
-// The first step of a path that is a symbolic link: its end in path and what lstat says of it.
-// 0 when there is none up to the first step that does not exist (a new file, or a folder that is
-// missing, which the caller finds), -1 with the reason when a step cannot be looked at.
-int firstLink(const std::string& path, size_t& end, struct stat& st, std::string& error) {
-    for (size_t start = 0; start < path.size(); start = end + 1) {
+// Whether a folder is one of /proc's, wherever that is mounted.
+bool inProc(const std::string& folder) {
+    struct statfs fs {};
+    return statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether two paths lead to the same file or folder, or neither leads to any.
+bool sameEnd(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    const bool hasFirst = stat(a.c_str(), &first) == 0;
+    const bool hasSecond = stat(b.c_str(), &second) == 0;
+    if (!hasFirst || !hasSecond)
+        return hasFirst == hasSecond;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether path, whose first end characters are a symbolic link, leads elsewhere than byText, the
+// same path with the link's text in its place. Only a link of /proc can: the kernel goes straight
+// to what the other program holds, and the text merely describes it, as that program would name
+// it ("/" for a container's root) or not as a path at all ("pipe:[8675]", "/tmp/x (deleted)").
+// The whole path is compared, not the link alone: two programs may have the same root folder and
+// yet each a /tmp of its own.
+bool leadsElsewhere(const std::string& path, size_t end, const std::string& byText) {
+    const std::string link = path.substr(0, end);
+    std::string folder, textFolder, name;
+    splitPath(link, folder, name);
+    struct stat st {};
+    if (!inProc(folder) || stat(link.c_str(), &st) != 0)
+        return false;
+    if (!sameEnd(path, byText))
+        return true;
+    if (end == path.size())
+        return false; // the link is the file itself: the folder it is in says nothing
+    // A new file is at neither path yet; the folders tell them apart.
+    splitPath(path, folder, name);
+    splitPath(byText, textFolder, name);
+    return !sameEnd(folder, textFolder);
+}
+
+// The first step of a path that is a symbolic link, looked for from the step that starts at from:
+// its end in path and what lstat says of it. 0 when there is none up to the first step that does
+// not exist (a new file, or a folder that is missing, which the caller finds), -1 with the reason
+// when a step cannot be looked at.
+int firstLink(const std::string& path, size_t from, size_t& end, struct stat& st, std::string& error) {
+    for (size_t start = from; start < path.size(); start = end + 1) {
         end = std::min(path.find('/', start), path.size());
         if (end == start)
             continue; // the root, or a doubled slash
@@ -157,16 +204,18 @@
 // What a path stands for once its symbolic links are followed: one of the program's descriptors
 // (descriptor true, fd set), or a file, which need not exist yet; false with the reason when the
 // links cannot, or (shared true: for writing) may not, be followed. Every link on the way is
-// looked at, as the kernel does, not only the last name.
+// looked at, as the kernel does, not only the last name. A link of /proc that leads elsewhere than
+// its text says stays in target, which every call then follows as the kernel does.
 bool destination(const std::string& path, bool shared, std::string& target, bool& descriptor, int& fd,
                  std::string& error) {
     target = path;
+    size_t from = 0; // where the steps not yet looked at begin in target
     for (int hops = 0;; ++hops) {
         if ((descriptor = descriptorNamed(target, fd)))
             return true;
         size_t end = 0;
         struct stat st {};
-        const int found = firstLink(target, end, st, error);
+        const int found = firstLink(target, from, end, st, error);
         if (found <= 0)
             return found == 0;
         if (hops == 40) {
@@ -179,7 +228,23 @@
         if ((shared && !mayTakeFrom(folder, st.st_uid, error)) ||
             !readLink(link, static_cast<size_t>(st.st_size > 0 ? st.st_size : 0), to, error))
             return false;
-        target = (!to.empty() && to[0] == '/' ? to : inFolder(folder, to)) + target.substr(end);
+        const bool absolute = !to.empty() && to[0] == '/';
+        const std::string beside = inFolder(folder, "");
+        std::string byText = (absolute ? to : beside + to) + target.substr(end);
+        if (leadsElsewhere(target, end, byText)) {
+            // A regular file is saved under a name in its folder, and this one has none here: it
+            // is deleted, or its name is another program's.
+            if (shared && end == target.size() && stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                error = reason(ENOENT);
+                return false;
+            }
+            from = end + 1;
+            continue;
+        }
+        // The steps up to a relative link's folder are looked at already, and may hold a link of
+        // /proc that stays.
+        from = absolute ? 0 : beside.size();
+        target.swap(byText);
     }
 }
 
@@ -239,8 +304,10 @@
                    (folder.stx_attributes_mask & folder.stx_attributes & STATX_ATTR_APPEND) != 0;
     if (stat(t.path.c_str(), &t.st) == 0) {
         t.exists = true;
-        if (S_ISDIR(t.st.st_mode) || S_ISSOCK(t.st.st_mode)) {
-            // A socket cannot be opened, as the write would find after the run.
+        // An eventfd or its like, reached by another program's /proc/N/fd/N, has no file type.
+        const bool typeless = (t.st.st_mode & S_IFMT) == 0;
+        if (S_ISDIR(t.st.st_mode) || S_ISSOCK(t.st.st_mode) || typeless) {
+            // Neither that nor a socket can be opened, as the write would find after the run.
             error = reason(S_ISDIR(t.st.st_mode) ? EISDIR : ENXIO);
             return false;
         }
